The minimap checks build the map around the player's robot at the world origin, so a map that measured markers from the origin instead of from the robot would still pass. Let tests build the map around another robot, and pin where markers then land.

The Rebuild helper takes no argument and always passes the fixture's `robot` to `Minimap::Rebuild`. The fixture puts that robot at the origin, so a unit's offset from the robot equals its world position. A minimap that forgot to subtract the robot's position would give the same markers, and a test that goes through this helper could not tell the difference.

I give the helper an optional `centre` pointer that falls back to `robot`, so calls without an argument mean what they mean today. Moving the player's robot instead would also take it off the origin, but the result would then probably depend on how the world tracks a unit that has already been placed. Building the map for a second robot avoids that question, and `Minimap::Rebuild` already accepts any entity as its robot. The comment at the top says that markers are centred on the player's robot, so it has to mention the new choice.

Take one robot at (0, 1000, 0) and another at (2000, 1000, 0), with the camera at heading 0 and the minimap centre at (150, 150). The scale is 0.01 map units per world unit, and forward points up the map. Around the player's robot the second unit lands at (170, 140), which is also what a map measured from the origin gives. Around the first robot it must land at (170, 150), because the 1000 units north are now shared by both. The present helper cannot ask for that second map.

The test should pin three markers of the second map: the chosen robot at the centre, the unit to its east, and the player's robot at (150, 160), 1000 units behind. The last one shows that the player's robot is drawn as an ordinary unit at its own offset. I place the chosen robot straight ahead of the camera, so the camera can stay where the fixture aims it. Building the default map first, in the same test, shows that the units stand still and the choice of robot alone shifts the markers.

@@ -3,7 +3,8 @@
  * gates pointer input, rebuilds its view matrix and answers screen queries. The fixture builds a
  * world with the player's robot at the origin and the hero inside it. It opens a "Game" dialog
  * whose world view item is driven by Item_WorldView, and it aims the camera with Face. Rebuild
- * asks the shared Minimap for markers centred on the player's robot, and Find picks one marker out
+ * asks the shared Minimap for markers centred on the player's robot, or on another robot that the
+ * test passes, and Find picks one marker out
  * by entity handle. The Minimap and the world view pass persist between tests, so the fixture
  * resets them before each test and clears the minimap again afterwards.
  */
@@ -136,9 +137,10 @@
         camera.LookAt(origin);
     }
 
-    std::vector<Minimap::Marker> Rebuild()
-    {
-        Minimap::Instance().Rebuild(*robot, *world, interface().camera, *Item(2));
+    // The markers around the given robot, the player's when null.
+    std::vector<Minimap::Marker> Rebuild(const Robot* centre = nullptr)
+    {
+        Minimap::Instance().Rebuild(centre ? *centre : *robot, *world, interface().camera, *Item(2));
         return Minimap::Instance().GetMarkers();
     }
 
@@ -225,6 +227,30 @@
     EXPECT_NEAR(turned.y, 140.0f, 1e-3f);
 }
 
+TEST_F(WorldViewTest, TheMapIsCentredOnTheRobotItIsBuiltFor)
+{
+    Robot* north = AddRobot(kRobotId, engine::Vec3(0.0f, 1000.0f, 0.0f), 85);
+    Robot* east = AddRobot(kRobotId, engine::Vec3(2000.0f, 1000.0f, 0.0f), 86);
+    // Around the player's robot at the origin the offset is the world position.
+    const Minimap::Marker before = *Find(Rebuild(), east);
+    EXPECT_NEAR(before.x, 170.0f, 1e-3f);
+    EXPECT_NEAR(before.y, 140.0f, 1e-3f);
+
+    // Around the northern robot the shared 1000 north drops out, and the player's robot lies 1000
+    // behind, 10 down from the centre.
+    const auto markers = Rebuild(north);
+    const Minimap::Marker* atCentre = Find(markers, north);
+    const Minimap::Marker* atEast = Find(markers, east);
+    const Minimap::Marker* behind = Find(markers, robot);
+    ASSERT_TRUE(atCentre && atEast && behind);
+    EXPECT_NEAR(atCentre->x, 150.0f, 1e-3f);
+    EXPECT_NEAR(atCentre->y, 150.0f, 1e-3f);
+    EXPECT_NEAR(atEast->x, 170.0f, 1e-3f);
+    EXPECT_NEAR(atEast->y, 150.0f, 1e-3f);
+    EXPECT_NEAR(behind->x, 150.0f, 1e-3f);
+    EXPECT_NEAR(behind->y, 160.0f, 1e-3f);
+}
+
 TEST_F(WorldViewTest, NoMinimapWhileTheRobotIsContained)
 {
     // This gives the show something to draw besides the player's own robot.
